When a check in the file replacement tests fails on a folder's contents or on permission bits, the output does not say enough. A leftover or absent file shows up as a bare false with no name, and modes print in decimal although the tests state them in octal. Wanted: a failed contents check names the folder and its unexpected and absent entries, and a failed mode check gives both modes in octal, or the system's reason when the file cannot be examined. The symbolic link test should also check for leftovers in the folder of the linked file.

The two helpers at the top of this test file decide most of what a failure tells the reader, and both tell too little. `onlyThese` returns a plain `bool`, so gtest can only report that the expression was false where true was expected. `modeOf` returns a `mode_t`, which gtest prints as a decimal number.

For `onlyThese` this hurts most, because the helper knows the answer and throws it away. It stops at the first entry that is not in `names`, and it compares `count` with `names.size()` at the end. Those two outcomes mean different things: a stray file suggests a temporary that was not cleaned up, while a short count means an expected file is gone. Both arrive as the same `false`. Since `TempDir` removes its folder in its destructor, nobody can look at the folder afterwards either.

Take the first test, which expects `old.res` and `new.res`. If a third entry called, say, `new.res.part` were left behind, the present loop would return false on reaching it and the output would contain only the expression and the word false. With the new helper the same failure adds a text such as `in "/tmp/talvor-test-ab12cd", unexpected: { "new.res.part" }`. If `new.res` were absent instead, the present code would count 1 against 2 and again say false, whereas the new text ends in `missing: { "new.res" }`.

The mode checks have a smaller but similar problem. If `old.res` came out as 0644 instead of 0640, `EXPECT_EQ` would show 420 against 416, and the reader would have to convert both numbers before seeing that the others bits are the interesting part. The new `hasMode` says that the file has mode 0644 and that 0640 was expected. The comparison itself is unchanged: it still masks with 07777 and asks for exact equality.

There is also the `stat` failure in `modeOf`. Today it records one expectation with the path but without the cause, then returns 0 from the zeroed struct, so a second failure follows that compares 0 with the expected mode. That second failure is noise. `hasMode` gives one failure carrying the text for `errno`. I copy `errno` right after the call, because building the message could in principle overwrite it before it is read.

The natural tool for both helpers is gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I could instead stream extra text at each call site, but then each check would need its own listing of the folder, and a later check could easily forget it. Printing from inside the helper to stderr would separate the message from the failure it belongs to. One detail needs care: this code sits in namespace `talvor`, where a plain `testing` finds `talvor::testing`, the namespace of `TempDir`. The gtest names therefore have to be written `::testing`, and a short comment says so.

`onlyThese` must not become more lenient on the way. The present comment states that a name listed twice can never match, and this holds because the count then falls short of the list. If I kept the expected names in a `std::set`, duplicates would collapse and such a list would pass. I use a `std::multiset` and erase a single element per directory entry, so the second copy stays behind and is reported as missing. The multiset also sorts the names, which keeps the message independent of the order in which the directory is read.

I also change the first parameter from `TempDir` to a folder path. Two checks benefit. The refusal test uses `fs::is_empty` on `folder.res`, which has the same flaw: a file dropped into that folder yields false without a name. Asking `onlyThese` for an empty list says the same thing and names the intruder. Its callers in this file then pass `dir.path()`, and since the helper lives in the unnamed namespace, nothing outside can depend on the old parameter.

The second check is in the symbolic link test. It lists only the top folder, where `data` is a single entry, so a file left inside `data` goes unnoticed. Yet the header of `replaceFile` says that the temporary goes into the target's own folder and that a link is followed, which makes `data` precisely the folder where a leftover would appear. One more call, expecting only `run.res` there, closes that hole. It should hold with the program as it stands, because a successful replacement renames its temporary over the target.

Passing `folder.res` to the helper raises one edge case. If a faulty replacement had put a regular file in that place, opening it as a directory would throw with the ordinary iterator constructor and cut the test short. I use the constructor that takes a `std::error_code`, so the helper fails with the system's reason, for example that it is not a directory, and the final check of the top folder still runs. The `fs::is_directory` check stays where it is.

What the tests pin down is otherwise the same: modes 0640 and 0644, and the same sets of names. The messages themselves appear only on failure, so a passing run does not exercise them. The way to confirm them is to falsify an expected name and an expected mode locally and read the output. The extra standard headers cover `errno`, `strerror`, the multiset and the string stream that formats the octal text.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,27 +21,55 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Masks st_mode with 07777 to keep the permission, setuid, setgid and sticky bits and drop the
-// file-type bits, so a regular file with rw-r----- compares equal to 0640. If stat fails, the
-// expectation is recorded and the zeroed struct gives 0.
-mode_t modeOf(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+// The helpers below return gtest's AssertionResult, so that a failed check says what was found.
+// It is written ::testing because a plain testing means talvor::testing here.
+
+// The mode as the tests write it, with a leading zero: 0640, not 416.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
-// True only when the folder holds exactly the named entries. Any unnamed entry, such as a leftover
-// temporary file, fails at once, and the final count catches a named entry that is absent. A name
-// listed twice can never match, since directory entries are distinct.
-bool onlyThese(const TempDir& dir, std::initializer_list<const char*> names) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++count;
-    bool known = false;
-    for (const char* name : names) known = known || entry.path().filename() == name;
-    if (!known) return false;
+// Masks st_mode with 07777 to keep the permission, setuid, setgid and sticky bits and drop the
+// file-type bits, so a regular file with rw-r----- has mode 0640. If stat fails, the check fails
+// with the system's reason.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int number = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(number);
   }
-  return count == names.size();
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Succeeds only when the folder holds exactly the named entries. A failure names every unexpected
+// entry, such as a leftover temporary file, and every named entry that is absent. A name listed
+// twice can never match, since directory entries are distinct and each accounts for one name.
+::testing::AssertionResult onlyThese(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+
+  std::multiset<std::string> missing(names.begin(), names.end());
+  std::multiset<std::string> unexpected;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const auto found = missing.find(name);
+    if (found != missing.end())
+      missing.erase(found);
+    else
+      unexpected.insert(name);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << folder;
+  if (!unexpected.empty()) failure << ", unexpected: " << ::testing::PrintToString(unexpected);
+  if (!missing.empty()) failure << ", missing: " << ::testing::PrintToString(missing);
+  return failure;
 }
 
 TEST(FileReplacement, TargetKeepsItsPermissionsAndANewFileGetsThoseOfACreate) {
@@ -47,15 +80,15 @@
   std::string error;
   ASSERT_TRUE(replaceFile("old.res", "new text\n", Durability::kUserFile, error)) << error;
   EXPECT_EQ(dir.read("old.res"), "new text\n");
-  EXPECT_EQ(modeOf(dir.path() / "old.res"), 0640u);
+  EXPECT_TRUE(hasMode(dir.path() / "old.res", 0640));
 
   // Pinning the umask fixes the expected mode of a new file: a create asking for 0666 under mask
   // 022 gives 0644. The previous mask is restored right after the call.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(replaceFile("new.res", "text\n", Durability::kRegenerable, error)) << error;
   ::umask(mask);
-  EXPECT_EQ(modeOf(dir.path() / "new.res"), 0644u);
-  EXPECT_TRUE(onlyThese(dir, {"old.res", "new.res"}));
+  EXPECT_TRUE(hasMode(dir.path() / "new.res", 0644));
+  EXPECT_TRUE(onlyThese(dir.path(), {"old.res", "new.res"}));
 }
 
 // A link, relative or absolute, stays a link; the file it names gets the new text and keeps its
@@ -77,9 +110,11 @@
     ASSERT_TRUE(replaceFile(link, std::string("through ") + link + "\n", Durability::kRegenerable, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("data/run.res"), std::string("through ") + link + "\n");
-    EXPECT_EQ(modeOf(dir.path() / "data" / "run.res"), 0640u);
+    EXPECT_TRUE(hasMode(dir.path() / "data" / "run.res", 0640));
+    // The temporary file is made beside the linked file, so a leftover would be in data.
+    EXPECT_TRUE(onlyThese(dir.path() / "data", {"run.res"}));
   }
-  EXPECT_TRUE(onlyThese(dir, {"data", "relative.res", "absolute.res"}));
+  EXPECT_TRUE(onlyThese(dir.path(), {"data", "relative.res", "absolute.res"}));
 }
 
 TEST(FileReplacement, TargetsThatAreNotRegularWritableFilesAreRefusedAndLeftAlone) {
@@ -103,8 +138,8 @@
   }
   // The refused directory must still exist and be empty, and nothing may be left beside it.
   EXPECT_TRUE(fs::is_directory("folder.res"));
-  EXPECT_TRUE(fs::is_empty("folder.res"));
-  EXPECT_TRUE(onlyThese(dir, {"folder.res"}));
+  EXPECT_TRUE(onlyThese("folder.res", {}));
+  EXPECT_TRUE(onlyThese(dir.path(), {"folder.res"}));
 }
 
 }  // namespace
